The switch does not show two of its states properly. With the built-in look, a disabled switch that is off gets a pure white track under its white knob, so the knob disappears. A disabled switch that is on still looks like a bright, working control. Keyboard focus is not drawn at all, so someone tabbing through the login or settings screen cannot tell when a switch would react to the space bar. A disabled switch should look faded with its knob still visible, and keyboard focus should be clearly marked on any tint colour. Enabled, unfocused switches should look as they do today.

Everything the switch shows comes from paintEvent, which uses m_knob for the blend between the off grey and the tint, isEnabled() for the disabled look and isDown() for the pressed knob. The disabled look is a single call, trackColor.lighter(120), and hasFocus() is not consulted anywhere in the drawing. Both complaints are therefore about painting, and neither touches the checked state or its signals.

The disabled problem comes from how QColor::lighter works. It multiplies the HSV value by the factor, and when the result passes the maximum it clamps the value and takes the excess out of the saturation. The default backgroundColorDark is 0.84 in each channel, and 0.84 times 1.2 is 1.008. The value is clamped to 1.0 and a grey has no saturation to lose, so the track becomes exactly white. The knob is also white unless the button is held down, so a disabled, off switch is a white knob on a white track.

At the on end the same call errs the other way. The default tint is (0.98, 0.6, 0.01), and lighter(120) turns it into roughly (1.0, 0.68, 0.19). That is still a saturated orange, and nobody would read it as unavailable. A different factor does not help both ends: a smaller one makes the on state even harder to tell from an enabled one, and a larger one still pushes the grey to white.

What I want is a fade towards a known colour instead of a multiplication. Appearance already has backgroundColorLight, 0.92 by default, so I blend the track halfway towards it. A disabled, off track becomes 0.88 in each channel, about 224 on the 0 to 255 scale, against 255 for the knob. A disabled, on track becomes about (0.95, 0.76, 0.47), a washed-out orange that still differs clearly from the off grey. Because the target comes from Appearance, the fade follows a theme that arrives later.

I considered painter.setOpacity(0.5) for the whole control instead. It would fade the knob together with the track, and the result would depend on whatever lies behind the widget, so the contrast between knob and track would shrink just where it is already weak. Fading only the track keeps the knob at full strength. The fade is also the same per-channel blend that the track already needs for m_knob, so one helper, blended, serves both steps. For an enabled switch the arithmetic is the same as now, so its track colour does not move.

For focus, I do not want a ring after every mouse click. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there with the keyboard, and its own styles rely on the same attribute. The condition is therefore hasFocus() together with that attribute on window(). After the first Tab in a window, a switch that is later focused by a click shows the ring as well, which is the usual Qt behaviour and which I accept. QWidget already schedules a repaint when focus comes or goes, so no extra update() call should be needed.

The colour of the ring needs more care, because the tint is not fixed: the settings cell passes theme.highlightColor() to setOnTintColor, which could be almost anything. A ring in one colour vanishes on a track of similar brightness. Choosing between a dark and a light ring by comparing brightness would work, but it needs a threshold, and the ring could flip colour in the middle of the slide. Two adjacent lines avoid both problems: an outer one in textColor and an inner one in white. On a light track the dark line stands out, and on a dark track the white one does.

The geometry leaves room for this without changing the size of the control. The track is inset by half a pixel from rect(), so a one-pixel line centred on its edge covers exactly the outermost row of pixels and stays inside the widget. The second line, centred one pixel further in, ends 1.5 pixels from the track's edge. The knob starts 2 pixels in, so the straight parts of the ring do not touch it. I draw the ring last, with the brush switched off, so that it cannot fill over the knob.

A few combinations are worth checking. A disabled widget cannot hold the focus, so the faded track and the ring do not appear together. A disabled switch whose state is changed from code still passes through the blend with m_knob, so the fade applies at each step of the slide. If a theme gives both background colours the same value, a disabled, off track equals the enabled one, but the knob then remains as visible as it is on the enabled switch.

Tests can pin this down by rendering the widget into an image. With the default look, a disabled, off switch should have a track pixel near 224 and a knob pixel of 255, where the present code gives 255 for both. An enabled switch at either end should give the off grey and the tint exactly.

For the ring, a test can set WA_KeyboardFocusChange on the window, focus the switch and compare a pixel at the middle of the top edge with textColor. Without the attribute, that pixel should be an even mix of the track's colour and whatever lies behind the widget. Such a test needs an active window for hasFocus() to be true, which probably has to be arranged on the platform the tests run on.

@@ -3,7 +3,9 @@
  * and sets both the knob's position and the track's colour. Every toggled signal goes through
  * moveKnob. m_animateNext decides whether the knob slides; it is set by setOn's argument or by
  * nextCheckState, and cleared after each toggle. valueChanged is emitted only from nextCheckState,
- * not from setOn or setChecked.
+ * not from setOn or setChecked. paintEvent also shows two states of the widget itself: a disabled
+ * switch fades its track towards the light background, and a switch that has the keyboard focus
+ * gets a ring along the track's edge.
  */
 #include "platform/ui/Switch.h"
 
@@ -11,8 +13,52 @@
 #include "platform/ui/Appearance.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// How far the track of a disabled switch fades towards the light background: 0 leaves the colour
+// as it is, 1 gives the background itself.
+constexpr qreal kDisabledFade = 0.5;
+
+// Blends each channel linearly; an amount of 0.5 gives the midpoint between the two colours.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// The track's colour with the knob at `position`, 0 (off) to 1 (on).
+QColor trackColorAt(qreal position, const QColor& onTint, bool enabled) {
+    const Appearance& look = Appearance::shared();
+    // The track blends from the off grey to the tint as the knob travels.
+    const QColor color = blended(look.backgroundColorDark(), onTint, position);
+    if (enabled)
+        return color;
+    // Not QColor::lighter: it turns the light off grey into pure white, which hides the white knob.
+    return blended(color, look.backgroundColorLight(), kDisabledFade);
+}
+
+// Focus is marked only once the user has moved it with the keyboard in this window, so that
+// working with the mouse alone leaves no ring behind.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dark line on the track's edge and a white one just inside it: whatever the tint, at least one
+// of them stands out. Together they reach 1.5 pixels into the track, short of the knob's inset.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+    const qreal radius = track.height() / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Appearance::shared().textColor(), 1.0));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setPen(QPen(QColor(Qt::white), 1.0));
+    painter.drawRoundedRect(track.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent, dispatch::Clock& clock) : QAbstractButton(parent), m_clock(clock) {
     setCheckable(true);
@@ -78,16 +124,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2.0;
-    // The track blends from the off grey to the tint as the knob travels.
-    const QColor off = Appearance::shared().backgroundColorDark();
-    const QColor on = onTintColor();
-    // Each channel is blended linearly; m_knob 0.5 gives the midpoint between the off and on
-    // colours.
-    const QColor trackColor = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_knob,
-                                               off.greenF() + (on.greenF() - off.greenF()) * m_knob,
-                                               off.blueF() + (on.blueF() - off.blueF()) * m_knob);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? trackColor : trackColor.lighter(120));
+    painter.setBrush(trackColorAt(m_knob, onTintColor(), isEnabled()));
     painter.drawRoundedRect(track, radius, radius);
     // At the 51x31 size hint the track is 50x30, so the knob is 26 across and travels 20 pixels
     // between 2-pixel insets.
@@ -97,6 +135,9 @@
     // The knob darkens slightly while the button is held down.
     painter.setBrush(isDown() ? QColor(235, 235, 235) : QColor(Qt::white));
     painter.drawEllipse(knob);
+    // Last, because it changes the painter's pen and brush.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, track);
 }
 
 }  // namespace ui
